The notification centre test sends removeObserver: for both observers before it posts again, so a removal that wrongly dropped the other observer as well would still pass. The test should show that removing one observer leaves the other receiving posts until it is removed too.

At present the test sends removeObserver: for `one` and then immediately for `all`, and only then posts "TestDidChange". The final checks want `named.size()` to be 1 and `everything.size()` to be 2. By that point neither observer should hear anything, so the checks cannot tell whether the first message removed just its argument or every observer in the centre. The fault is in the order of the steps: nothing is observed while exactly one observer is registered.

Suppose removeObserver: emptied the whole observer list. Under the present lines, the first removal drops both observers, the second finds nothing to do, the post is heard by nobody, and the sizes 1 and 2 still match. With a post between the two removals, a correct centre gives `everything` the contents "TestDidChange", "TestOther", "TestDidChange", while `named` keeps its single "TestDidChange". The faulty centre leaves `everything` at two entries, so the comparison with three entries fails.

I keep both observers and both removals and post once after each removal. Removing `one` first is the useful order, because `all` is registered with a nil name and therefore hears the same "TestDidChange" that `one` would have heard. One post thus shows both that `one` has stopped and that `all` continues. A separate test would have to repeat the whole setup to check the same thing. I compare the full vectors at the middle step, as the earlier check on `everything` does, so a failure prints the names that were actually heard.

The centre calls observers synchronously, so the records can be read straight after each post. The last size check on `everything` has to move from 2 to 3, since the middle post adds one entry; the check on `named` stays at 1. The final post still pins down that delivery ends for both observers. The opening comment only says that removeObserver: stops delivery, so it should also say that the other observer still hears posts.

@@ -1,9 +1,9 @@
 /*
  * Checks that observers registered by message with the shared notification centre hear posts sent
  * both by message and through the C++ NotificationCenter. It also checks that a nil name hears
- * every post and that removeObserver: stops delivery. A runtime class, built once, records each
- * heard notification name into a vector that the test owns, reaching that vector through a pointer
- * instance variable.
+ * every post and that removeObserver: stops delivery to the observer it is given while the other
+ * observer still hears posts. A runtime class, built once, records each heard notification name
+ * into a vector that the test owns, reaching that vector through a pointer instance variable.
  */
 #include <gtest/gtest.h>
 
@@ -86,9 +86,16 @@
         << "a nil name observes every notification";
 
     rt::send(defaultCenter(), SELECTOR("removeObserver:"), one.get());
+    post("TestDidChange");
+    // Both observers would hear this name, so the post shows that the removal took away the one
+    // observer and left the other registered.
+    EXPECT_EQ(named, (std::vector<std::string> { "TestDidChange" }));
+    EXPECT_EQ(everything, (std::vector<std::string> { "TestDidChange", "TestOther", "TestDidChange" }))
+        << "removing one observer leaves the other registered";
+
     rt::send(defaultCenter(), SELECTOR("removeObserver:"), all.get());
     post("TestDidChange");
     // After both removals a further post changes neither record.
     EXPECT_EQ(named.size(), 1u);
-    EXPECT_EQ(everything.size(), 2u);
+    EXPECT_EQ(everything.size(), 3u);
 }
